The yes/no confirmation lets the program put its own words on the two buttons, but the buttons keep their 70-pixel width whatever they say. An answer such as "上書きして保存する" can therefore be cut off, leaving the user to guess what it does. When the dialog is shown, please have both buttons widen together to hold the longer caption with a little space on either side. The dialog should widen too when the pair needs it, within the screen limit that questions already have. Captions that fit the present buttons with that space should keep today's layout, and shorter captions set for a later showing should bring the buttons back to it.

The constructor gives both buttons a geometry of 70 by 21 pixels, at x positions 106 and 192. At show time FitToQuestion works out a new dialog width and moves the buttons, but it never touches their width. The dialog width itself comes only from textWidth, room, the design width and the screen limit, so it depends on the question and not on what the buttons say.

yesButton and noButton are public members of YesNo, just as messageLabel is, so the program can call setText on any of them before showing the dialog. The question is measured when that happens, while the captions are not. The result is uneven: a long question gets the space it needs, and a long answer is squeezed into a button designed for "はい" or "いいえ". A confirmation is safer when its buttons name the action, so the captions deserve the same treatment as the question.

I do the measuring in FitToQuestion, because the dialog width and the button positions are already decided there. Measuring in the constructor would be too early, since it only knows the standard captions. Leaving each caller to resize the buttons would not work well either, because the caller would also have to know the dialog's width and the two offsets used in the moves.

Both buttons take one shared width, the larger of what the two captions need, and never less than 70. Separate widths would be possible, but then a long "yes" beside a short "no" would make the riskier answer the bigger target. The design gives both answers the same size, and I want to keep that. A caption's need is its measured width plus 8 pixels on each side. I measure with QFontMetrics::size and Qt::TextShowMnemonic, so that an ampersand marking a shortcut letter is not counted as a drawn character.

The present positions are convenient for this. The yes button starts at width / 2 - 82, which with a 70-pixel button puts its right edge 12 pixels left of the dialog's middle. The no button starts 4 pixels right of the middle. If I keep those two edges fixed, the gap between the buttons stays 16 pixels and each button grows outwards. Only the yes button's position then needs the button width, and the formula gives the old value again when that width is 70.

Take the standard captions in a font where the longer one measures 36 pixels. It needs 52, so the shared width stays 70, and the buttons ask for a dialog of 2 * (70 + 12 + 10) = 184 pixels, well below 376. With a short question the dialog stays at 376 and the buttons stay at 106 and 192, which is what the present lines give.

Now take a caption that measures 100 pixels. Today its button remains 70 pixels wide and the caption cannot fit. With the new calculation both buttons become 116 pixels wide inside the same 376-pixel dialog, with yes at 60 and no at 192. For a caption of 200 pixels the shared width is 216 and the pair asks for 476 pixels, so the dialog widens to that on a screen that allows it. The yes button then starts at 10 and the no button runs from 242 to 458, which leaves space at both ends.

The screen limit has to apply to both needs, so I work it out before choosing the width instead of only when the question is too wide. It remains the available width minus 40, or 1200 without a screen, and never below 376. The buttons need a cap of their own as well, because limiting only the dialog would let an extreme caption push the yes button past the left edge. Half the limit less the 12-pixel offset and a 10-pixel margin is the most one button can take. At the smallest limit of 376 that is 166, still above 70, so the bounds given to std::clamp are always in order. A caption beyond that cap is still cut, but both buttons stay inside the dialog.

The separate test for textWidth greater than room is no longer needed. When the question fits, designWidth + textWidth - room is at most 376, and the lower bound of the clamp brings it back to 376. When it does not fit, the sum is the same one as today, so with short captions a long question gets the same dialog width as before.

The width is set at every show from the captions of that moment, so a dialog that is shown again with shorter captions returns to narrower buttons. This also means that a width a caller puts on a button by hand is replaced at show time, much as its x position already is. The window is also shaped to its controls, and the comment in the constructor says that this happens again in showEvent after FitToQuestion. I extend that comment, because the buttons may now change size as well as move.

A test should first pin the ordinary case: a short question with the standard captions gives 376, 106, 192 and two 70-pixel buttons. It should then set one long caption before showing and check that the two widths are equal, that they cover the caption's measured width, and that both buttons lie inside the dialog without overlapping. Showing the dialog again with the standard captions should restore the first layout. Expected widths are best computed from the button's own font metrics, since fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's frameless yes/no confirmation: a picture label with the question above two
  * flat buttons wired to accept and reject, styled and shaped through DialogParts. The constructor
- * lays out the fixed 376 by 66 design. Each show then fits the width to the label's current text,
- * reshapes the window to the moved controls and, when the program asked for the show, centres it.
- * Because the question is measured at show time, its text can be set at any point before showing.
+ * lays out the fixed 376 by 66 design. Each show then fits the buttons to their current captions
+ * and the width to the label's current text and those buttons, reshapes the window to the moved
+ * controls and, when the program asked for the show, centres it. Because the question and the
+ * captions are measured at show time, they can be set at any point before showing, and a question
+ * may offer answers in its own words instead of "はい" and "いいえ".
  */
 #include "dialogs/YesNo.h"
 
@@ -24,6 +26,25 @@
 const QColor OrangeRed(0xFF, 0x45, 0x00);
 const QColor ActiveCaption(0x99, 0xB4, 0xD1);
 const QColor DarkOliveGreen(0x55, 0x6B, 0x2F);
+
+// The buttons are this wide unless a caption needs more.
+constexpr int ButtonWidth = 70;
+// Free space kept at each side of a caption.
+constexpr int ButtonPadding = 8;
+// From the dialog's middle to the right edge of the yes button and to the left edge of the no
+// button. The buttons grow outwards from these two edges.
+constexpr int YesOffset = 12;
+constexpr int NoOffset = 4;
+// The least space between the yes button and the dialog's left edge.
+constexpr int ButtonMargin = 10;
+
+// The width at which a button shows its whole caption.
+int WidthForCaption(const QPushButton* button)
+{
+    // With TextShowMnemonic the "&" before a shortcut letter is not measured; it is not drawn.
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption.width() + 2 * ButtonPadding;
+}
 } // namespace
 
 YesNo::YesNo(QWidget* parent)
@@ -45,12 +66,12 @@
     messageLabel->setPicture(u"question.svg"_s, 18);
 
     yesButton->setObjectName(u"yesButton"_s);
-    yesButton->setGeometry(106, 41, 70, 21);
+    yesButton->setGeometry(106, 41, ButtonWidth, 21);
     DialogParts::SetFlatButtonLook(yesButton, MistyRose, OrangeRed);
     connect(yesButton, &QPushButton::clicked, this, &QDialog::accept);
 
     noButton->setObjectName(u"noButton"_s);
-    noButton->setGeometry(192, 41, 70, 21);
+    noButton->setGeometry(192, 41, ButtonWidth, 21);
     DialogParts::SetFlatButtonLook(noButton, ActiveCaption, DarkOliveGreen);
     connect(noButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -61,8 +82,8 @@
     setTabOrder(noButton, yesButton);
     noButton->setDefault(true);
     noButton->setFocus();
-    // This is done again in showEvent, because FitToQuestion may widen the window and move the
-    // buttons.
+    // This is done again in showEvent, because FitToQuestion may widen the window and the buttons
+    // and move the buttons.
     DialogParts::ShapeToControls(this);
 }
 
@@ -76,23 +97,34 @@
     const int side = designWidth - designLabel;
     const int textWidth = messageLabel->fontMetrics().horizontalAdvance(messageLabel->text());
     // room is the label's width less the part outside its contents rect, less 8 pixels of slack; a
-    // text no wider than room keeps the design size.
+    // text no wider than room asks for no more than the design size.
     const int room = designLabel - (messageLabel->width() - messageLabel->contentsRect().width()) - 8;
-    int width = designWidth;
-    if (textWidth > room) {
-        const QScreen* screen = this->screen();
-        const int most = screen ? screen->availableGeometry().width() - 40 : 1200;
-        // Example: with room 317 and a 417-pixel question, width is 376 + 100 = 476, capped at the
-        // screen width minus 40, or 1200 with no screen; std::max keeps that cap from falling
-        // below 376, which std::clamp would not accept.
-        width = std::clamp(designWidth + textWidth - room, designWidth, std::max(designWidth, most));
-    }
+    // Example: with room 317 and a 417-pixel question, this is 376 + 100 = 476.
+    const int questionNeeds = designWidth + textWidth - room;
+
+    // The dialog is capped at the screen width minus 40, or 1200 with no screen; std::max keeps
+    // that cap from falling below 376, which std::clamp would not accept.
+    const QScreen* screen = this->screen();
+    const int available = screen ? screen->availableGeometry().width() - 40 : 1200;
+    const int most = std::max(designWidth, available);
+
+    // Both buttons take the width of the longer caption, so that neither answer is the bigger
+    // target, but no more than leaves them inside the widest dialog.
+    const int captionNeeds = std::max(WidthForCaption(yesButton), WidthForCaption(noButton));
+    const int buttonWidth = std::clamp(captionNeeds, ButtonWidth, most / 2 - YesOffset - ButtonMargin);
+    // Example: 216-pixel buttons need 2 * (216 + 12 + 10) = 476.
+    const int buttonsNeed = 2 * (buttonWidth + YesOffset + ButtonMargin);
+
+    const int width = std::clamp(std::max(questionNeeds, buttonsNeed), designWidth, most);
     setFixedSize(width, height());
     messageLabel->setFixedSize(width - side, messageLabel->height());
-    // The label keeps its 21-pixel margin. At the design width these positions give the
-    // constructor's 106 and 192, and a wider dialog shifts both buttons by half the growth.
-    yesButton->move(width / 2 - 82, yesButton->y());
-    noButton->move(width / 2 + 4, noButton->y());
+    yesButton->setFixedWidth(buttonWidth);
+    noButton->setFixedWidth(buttonWidth);
+    // The label keeps its 21-pixel margin. With the design's widths these positions give the
+    // constructor's 106 and 192. A wider dialog shifts both buttons by half the growth, and wider
+    // buttons keep the gap between them.
+    yesButton->move(width / 2 - YesOffset - buttonWidth, yesButton->y());
+    noButton->move(width / 2 + NoOffset, noButton->y());
 }
 
 void YesNo::showEvent(QShowEvent* event)
